The place echoes that follow a shot contain pieces that are cut off while they are still sounding. Each discrete reflection stops dead when its low knock is still at about five percent of its starting level. This leaves a small step that can be heard as a tick, most of all over open water, where little else covers it. In the forest echo, a scattered grain that is still ringing is silenced as soon as the next one starts.

Reflections and scattered grains should die away naturally. The balance between the forest's rustle and the rest of its echo should stay about where it is, and so should the echoes' names, lengths and peak level.

An echo is built from three parts: a diffuse wash, a few discrete reflections that repeat a short burst, and, where the shape asks for it, a dense scatter of small grains. The wash has a smooth envelope and gives no trouble. The other two parts both stop sounds before they have decayed, for two different reasons.

The first cause is in `reflectedBurst`. The burst is `framesOf(0.12)` long, but its knock decays with a time constant of 0.05 seconds. The length and the decay are two unrelated literals, and they do not fit together. After 0.12 seconds the noise part, with its time constant of 0.018, is down to about 0.0013 and does no harm. The knock is still at 0.6 * exp(-2.4), which is about 0.054.

The knock's phase decides how much of that 0.054 becomes a step. Integrating the sweep from 120 Hz down to 60 Hz gives roughly 8.4 cycles at 0.12 seconds, so the sine is near 0.6 and the burst ends on a value of about 0.033. The next frame of the reflection is simply absent. The dulling filter does not help, because its output is only added while there are burst samples to feed it.

In `echoSea` the single return has level 0.3 and is heard at 0.82 seconds on the left and 0.86 on the right. At 500 Hz the one-pole filter passes a 60 Hz knock almost unchanged. The left side therefore steps by about 0.01 at 0.94 seconds, and the right side does the same at 0.98. By then the wash over water has probably faded almost completely, so nothing masks the step. In the street and the hall the same fault exists, but it is better covered.

The second cause is in the scatter loop. One variable per side, `gl` or `gr`, holds the level of the current grain, and a new grain assigns to it. With 900 grains per second the mean gap is about 1.1 milliseconds. The factor 0.992 per sample corresponds to a time constant of about 2.8 milliseconds. Most grains are therefore overwritten long before they have died away, and a quiet newcomer pulls the envelope down sharply.

Take a grain that starts at 1.0 near the beginning, followed 44 frames later by one that starts at 0.3. Under the present code the first has decayed to about 0.70 when the assignment drops the envelope to 0.3, and the remainder of the first grain is lost. With independent grains the first continues from 0.70 along its own decay while the second adds its own noise at 0.3. The combined RMS envelope at that moment is about 0.76, and there is no downward jump.

For the burst, I derive the length from the decay instead of picking a larger literal. A small helper, `ringOutFrames`, returns eight time constants, after which an exponential has fallen to about a 3000th of its start. For the knock that means 0.4 seconds, and the last value is at most about 0.0002 instead of 0.033. A short fade at 0.12 seconds would also remove the step, but it would still shorten a knock whose stated decay is longer. The first 0.12 seconds of the burst stay the same, because the noise is drawn in the same order from the same seed.

For the scatter, the smallest remedy would be to take the maximum of the old and the new level. That avoids the downward jump, but a quiet grain under a loud one would then disappear completely. Adding the new level to the shared variable would keep both decays, but all the grains would share one noise sample and add coherently, which makes the rustle much louder. I prefer to give each grain its own stretch of noise and its own `Decay`, because separate small reflections are what the scatter is meant to represent.

That choice changes the loudness, so `scatterLevel` has to follow. With overwriting, the RMS of the envelope before the overall fade is about 0.51. With independent grains at the same rate and decay, the powers add and the RMS is about 0.76. The ratio is close to 1.5, so 1.2 becomes 0.8 in `echoForest`. Without this correction the rustle would push the wash and the two forest reflections down once `finish` normalises the peak.

The grain's decay now decides how many grains overlap, so it belongs beside the rate and the level in `EchoShape` rather than inside a loop as a per-sample factor. I add it as `scatterDecay`, with 0.0028 seconds for the forest, which matches 0.992 per sample closely. The shapes without scatter already spell out their other scatter values as 0, so they get a 0 here as well. It is never used there, because the scatter step runs only for a rate above 0.

The ends need a check. The grain buffer covers the scatter period plus one full grain, so a grain that starts on the last frame still fits, and grains that late are almost silent because of the quadratic fade. `Stereo::add` ignores frames past the end, so a longer burst cannot write out of bounds. A late return such as the one at 0.86 seconds may now reach into the closing fade, which covers the last fifth of the echo, and that is a smooth ending too.

The work at start-up grows a little. The forest expects about 405 grains per side, each 988 frames long, which is around 400,000 short steps per side. `Decay` needs only one multiplication per step, where calling `std::exp` for each sample would be noticeably heavier, so I consider this acceptable. The reflections process 17640 frames instead of 5292 per side, which is small.

The final stage keeps its arguments, so the echoes still peak at -9 dB and keep their names and lengths. Their sample values do change, so a test that compares exact samples of an echo would need new reference data. The result stays deterministic, because the grains draw from the same seeded `Noise` in a fixed order.

A useful test would look at `echoSea` around frame 41454 on the left, where the return used to stop, and check that the step between neighbouring samples is no larger than the steps just before it. For all four echoes it should also confirm the frame count, the peak near -9 dBFS and identical output from two calls. The balance of the forest's rustle is better judged by ear, with the RMS figures above as the starting point.

@@ -217,23 +217,67 @@
   };
   std::vector<Reflection> reflections;
   // Dense scattering in the first part (branches, near walls): grains per
-  // second and how long they last.
-  double scatterPerSecond, scatterSeconds, scatterLevel, scatterHz;
+  // second (0 for none), how long new ones keep coming and the time constant
+  // each of them dies away with, then their level and the band they sound in.
+  double scatterPerSecond, scatterSeconds, scatterDecay, scatterLevel, scatterHz;
 };
 
+// How many frames a sound with the time constant `decay` is followed for. After
+// eight time constants it is down to about a 3000th of its start, so dropping
+// it there leaves no step.
+size_t ringOutFrames(double decay) {
+  constexpr double kTimeConstants = 8.0;
+  return framesOf(kTimeConstants * decay);
+}
+
 // The burst each reflection repeats: a short blast of noise with a low knock.
+// It lasts until the knock, the slower of the two, has died away.
 std::vector<double> reflectedBurst(uint32_t seed) {
-  const size_t n = framesOf(0.12);
+  constexpr double kBlastDecay = 0.018;
+  constexpr double kKnockDecay = 0.05;
+  const size_t n = ringOutFrames(kKnockDecay);
   std::vector<double> out(n);
   Noise noise(seed);
   Phase knock;
   for (size_t i = 0; i < n; ++i) {
     const double t = secondsOf(i);
     knock.advance(60.0 + 60.0 * std::exp(-t / 0.02));
-    out[i] =
-        noise.white() * std::exp(-t / 0.018) + 0.6 * sineCycles(knock.value) * std::exp(-t / 0.05);
+    const double blast = noise.white() * std::exp(-t / kBlastDecay);
+    const double low = 0.6 * sineCycles(knock.value) * std::exp(-t / kKnockDecay);
+    out[i] = blast + low;
   }
   return out;
+}
+
+// The scattered grains of one side, before their band filter. Each grain has
+// noise and a decay of its own, so it rings out under the ones that follow it.
+std::vector<double> scatterGrains(const EchoShape& e, Noise& noise) {
+  const size_t until = framesOf(e.scatterSeconds);
+  const size_t length = ringOutFrames(e.scatterDecay);
+  const double chance = e.scatterPerSecond / kRate;
+  // Room for a grain that starts on the last frame to ring out.
+  std::vector<double> out(until + length, 0.0);
+  for (size_t at = 0; at < until; ++at) {
+    if (noise.uniform() >= chance) continue;
+    // The later a grain comes, the quieter it starts.
+    const double u = static_cast<double>(at) / static_cast<double>(until);
+    const double level = noise.range(0.3, 1.0) * (1.0 - u) * (1.0 - u);
+    Decay ring(e.scatterDecay);
+    for (size_t i = 0; i < length; ++i) {
+      out[at + i] += level * ring.next() * noise.white();
+    }
+  }
+  return out;
+}
+
+// Adds the scattering to an echo, with grains of their own on each side.
+void addScatter(Stereo& out, const EchoShape& e, Noise& noise) {
+  const std::vector<double> grainsL = scatterGrains(e, noise);
+  const std::vector<double> grainsR = scatterGrains(e, noise);
+  Svf bandL(e.scatterHz, 1.5), bandR(e.scatterHz, 1.5);
+  for (size_t i = 0; i < grainsL.size(); ++i) {
+    out.add(i, e.scatterLevel * bandL.band(grainsL[i]), e.scatterLevel * bandR.band(grainsR[i]));
+  }
 }
 
 SoundBuffer renderEcho(const std::string& name, const EchoShape& e) {
@@ -262,22 +306,7 @@
       out.add(dr + i, 0.0, ref.level * dullR.lp(burst[i]));
     }
   }
-  if (e.scatterPerSecond > 0) {
-    Svf grainL(e.scatterHz, 1.5), grainR(e.scatterHz, 1.5);
-    const size_t until = std::min(n, framesOf(e.scatterSeconds));
-    const double chance = e.scatterPerSecond / kRate;
-    double gl = 0.0, gr = 0.0;
-    for (size_t i = 0; i < until; ++i) {
-      const double u = static_cast<double>(i) / static_cast<double>(until);
-      const double fade = (1.0 - u) * (1.0 - u);
-      if (noise.uniform() < chance) gl = noise.range(0.3, 1.0) * fade;
-      if (noise.uniform() < chance) gr = noise.range(0.3, 1.0) * fade;
-      gl *= 0.992;
-      gr *= 0.992;
-      l[i] += e.scatterLevel * grainL.band(gl * noise.white());
-      r[i] += e.scatterLevel * grainR.band(gr * noise.white());
-    }
-  }
+  if (e.scatterPerSecond > 0) addScatter(out, e, noise);
   out.fadeEdges(framesOf(0.003), framesOf(e.seconds * 0.2));
   // The echo sits well under the shot it follows.
   return finish(name, out, 0.0, -9.0);
@@ -302,6 +331,7 @@
                                                    {0.62, 0.71, 0.25, 1000.0}},
                                    .scatterPerSecond = 0,
                                    .scatterSeconds = 0,
+                                   .scatterDecay = 0,
                                    .scatterLevel = 0,
                                    .scatterHz = 0});
 }
@@ -321,7 +351,8 @@
                      .reflections = {{0.34, 0.41, 0.35, 700.0}, {0.78, 0.9, 0.2, 500.0}},
                      .scatterPerSecond = 900,
                      .scatterSeconds = 0.45,
-                     .scatterLevel = 1.2,
+                     .scatterDecay = 0.0028,
+                     .scatterLevel = 0.8,
                      .scatterHz = 1800.0});
 }
 
@@ -339,6 +370,7 @@
                                 .reflections = {{0.82, 0.86, 0.3, 500.0}},
                                 .scatterPerSecond = 0,
                                 .scatterSeconds = 0,
+                                .scatterDecay = 0,
                                 .scatterLevel = 0,
                                 .scatterHz = 0});
 }
@@ -360,6 +392,7 @@
                                                  {0.11, 0.125, 0.3, 2000.0}},
                                  .scatterPerSecond = 0,
                                  .scatterSeconds = 0,
+                                 .scatterDecay = 0,
                                  .scatterLevel = 0,
                                  .scatterHz = 0});
 }
